When an existing regular file is replaced, the new file takes over its permissions and, where possible, its owner, but loses the extended attributes users have attached to the old one, such as a comment, tag or origin. Writing over the file in place would keep them, so safe replacement quietly discards user data.

Carry the old file's attributes in the `user.` namespace over to its replacement, with their exact values, including for read-only files. Attributes in other namespaces should stay uncopied. If an attribute cannot be read or stored, the replacement must still go ahead without it.

When the name holds a regular file, `BeginReplacement` prepares the new file with two calls: `fchown` with the old owner and group, and `fchmod` with the old mode masked by 0777. Nothing else is taken from the old file at that point. Extended attributes belong to the inode, and the replacement is a different inode, so whatever the user has attached to the old file is gone once the new one takes over the name.

This matters because the replacement is meant to be a safer way of writing the same file. A program that opens a file with truncation and rewrites it keeps the inode, and its `user.` attributes with it. Both `DosOpen`'s replace action and the tools' outputs go through this code, so a user who has tagged or commented a file loses that data without any message.

Take a file with mode 0640 and an attribute `user.xdg.comment` holding the five bytes `draft`. Under the present lines the new file gets mode 0640 and has no such attribute. Under the new ones, the name list contains the 17 bytes of `user.xdg.comment` with its terminating NUL, the value is read as five bytes, and `fsetxattr` stores the same five bytes under the same name on the new file. The mode is still 0640.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, carry labels, access rules and privileged data, which the kernel or an administrator manages. Whether those should follow a file whose contents have changed is a policy question, and copying them would go beyond preserving what the user wrote. So if the list also contains `security.selinux`, the prefix comparison skips it and the new file keeps whatever the system gave it.

The order of the calls is important. Linux checks write permission on the inode itself when a `user.` attribute is set, and an open write descriptor does not exempt the caller from that check. If the old file has mode 0444 and the attributes are copied after `fchmod`, an ordinary user's `fsetxattr` fails with `EACCES` and the attributes of a read-only file are lost. I therefore copy them before both `fchown` and `fchmod`, while the new file still has its creation mode, which normally lets its owner write.

The source is `r->heldFd`, the descriptor on the old file that is held until the replacement ends. Using it rather than looking the path up again means that the attributes come from the file that was actually opened, even if the name changes in the meantime. The descriptor can be -1 when this process may not open the old file at all, and then the copy is skipped. If the file can be opened only for writing, reading its `user.` attributes fails on permission and each one is passed over.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 reports the length, and a second call fills the buffer. Another process can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. I ask for the size again in that case, up to a small fixed number of attempts so that a busy writer cannot hold up the loop. Allocating the largest size the kernel allows up front would avoid the retry, but it would spend 64 KiB on a buffer that is usually a few bytes long.

An attribute with an empty value needs its own branch. Its size query returns 0, and a second `fgetxattr` with a zero-length buffer would only be another size query, so `ReadAttribute` returns success at once with an empty vector. `CopyUserAttributes` then stores an empty value, so an attribute that serves as a bare marker keeps its presence. A negative result is different: it means the attribute is missing or unreadable, and that one is skipped.

Failure to copy does not fail the replacement. The present code already treats ownership this way, since the result of `fchown` is deliberately discarded, and a file system without `user.` attributes or with no room for them should not stop a user from saving a file. The cost is that such a loss is silent, but refusing to write the contents would be worse. Callers need no adjustment, because the function still returns 0 in these cases and its signature is unchanged.

A test should replace a file carrying one text attribute, one value with an embedded NUL byte and one empty value, then compare all three on the result. A second case should do the same with mode 0444 as an unprivileged user, because that pins down the call order. A file without attributes should come out with none in `user.`, and its mode should be the old one as before. The attribute checks should be skipped when the test folder's file system rejects `user.` attributes, since support varies between file systems and kernel versions.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +47,58 @@
     for (int* fd : {&r->fd, &r->heldFd, &r->dirFd}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
+    }
+}
+
+// How often a list or a value that grows while it is read is asked for anew.
+constexpr int kAttributeTries = 10;
+
+// The names of a file's extended attributes, each ended by a NUL; empty
+// when it has none or they cannot be listed.
+std::vector<char> AttributeNames(int fd) {
+    std::vector<char> names;
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        ssize_t size = flistxattr(fd, nullptr, 0);
+        if (size <= 0) break;
+        names.resize(static_cast<size_t>(size));
+        size = flistxattr(fd, names.data(), names.size());
+        if (size >= 0) {
+            names.resize(static_cast<size_t>(size));
+            return names;
+        }
+        if (errno != ERANGE) break;
+    }
+    return {};
+}
+
+// The value of one attribute, which may be empty; false if it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::vector<char>* value) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) return false;
+        value->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = fgetxattr(fd, name, value->data(), value->size());
+        if (size >= 0) {
+            value->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives `to` the user's own attributes of `from`. The other namespaces
+// belong to the system; an attribute that cannot be copied is left out.
+void CopyUserAttributes(int from, int to) {
+    static const char kPrefix[] = "user.";
+    const std::vector<char> names = AttributeNames(from);
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        if (ReadAttribute(from, name, &value)) fsetxattr(to, name, value.data(), value.size(), 0);
     }
 }
 
@@ -136,8 +191,10 @@
         r->named = true;
     }
     if (regular) {
-        // The replaced file's permissions, and its owner where this process
-        // may give it away, pass to the new one.
+        // The replaced file's user attributes, its permissions, and its owner
+        // where this process may give it away, pass to the new one. The
+        // attributes go first: a read-only mode would refuse them.
+        if (r->heldFd >= 0) CopyUserAttributes(r->heldFd, r->fd);
         int owner = fchown(r->fd, st.st_uid, st.st_gid);
         (void)owner;
         fchmod(r->fd, st.st_mode & 0777);
